Ctrl+Backspace does not work as an editing key in TMemo. The DEL character it types (0x7F) is appended to the text like a printable character, so a stray control character lands in the stored string. Ctrl+Backspace should take back the last word, together with any blanks after it. A run of punctuation should count as a word of its own, so that a long path goes piece by piece. A word deletion should stay on the last line, and at the start of an empty last line it should remove only the line break. Plain Backspace, Enter and other typed characters should behave as before.

KeyPress decides what a typed key does through a chain of comparisons on the character code. A carriage return appends "\r\n", code 8 calls DropLastCharacter, and anything from 0x20 upwards is converted to UTF-8 and appended. DEL is 0x7F, which is 127, so it passes the last of these comparisons and is treated as text. Although it is a control character by meaning, the chain recognises control characters only by their being below 0x20.

On Windows, Ctrl+Backspace arrives as exactly that character, and users of multi-line edits expect it to delete a word. With the text "ab cd", the present chain produces "ab cd" followed by the byte 0x7F. The string grows from five bytes to six, and the extra byte stays in whatever the program later reads from the memo. With the new branch the same key turns "ab cd" into "ab ", which is what the user meant.

The smallest repair would be to exclude 0x7F from the printable range. That would stop the stray byte, but the key would then do nothing, while the memo's only other way to remove text is one character at a time. Since typing in this control always happens at the end of the text, deleting the last word needs no caret or selection. It fits beside DropLastCharacter as a second function that shortens the string in place, so I give the key its usual meaning instead of swallowing it.

What counts as a word needs a decision. WrapLine splits at ' ' and nothing else, and reusing that rule would be the simplest choice. For deletion it is too coarse, because a path typed without blanks would vanish in one stroke. I therefore sort characters into blanks, word characters and punctuation, and remove one run of a single kind after skipping trailing blanks. "C:/data/old.txt" then becomes "C:/data/old.", next "C:/data/old", and next "C:/data/". Tabs count as blanks here, because text set by the program may contain them. Underscores and apostrophes count as word characters, so "don't" goes as a whole.

The text is UTF-8, so a byte-wise scan must not cut a character in half. Every byte of a character beyond ASCII is 0x80 or higher, and I class all such bytes as word characters. A run can therefore end only next to an ASCII byte or at the start of the line, and both are character boundaries. This also means that accented letters stay joined to their word: "un café" becomes "un ". The cost is that non-ASCII punctuation, such as a typographic dash, is treated as part of the word beside it. I accept that, because proper Unicode classes would need tables that this small control does not justify.

Line breaks need their own rule. If the text ends in '\n', the function hands over to DropLastCharacter, which already treats "\r\n" as one character, and then stops. "ab\r\n" becomes "ab", so one keystroke joins the lines without also eating the word above. Otherwise the scan is bounded by the position after the last '\n'. "ab\r\ncd" becomes "ab\r\n", and a last line holding only blanks loses the blanks but keeps its break.

When there is no '\n' at all, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned type and saves a separate case. With empty text, both the size and the line start are 0, so neither loop runs and the string stays empty. The second loop reads text[end - 1] only after a check that something is left beyond the line start.

In KeyPress the new comparison has to come before the one for 0x20 and above, because that branch would otherwise still catch 0x7F. I name both key codes, since a bare 8 next to a bare 0x7F would make the reader work out which is which. The branches for Enter, Backspace and ordinary characters keep their effect. The one visible difference is that a typed DEL no longer ends up in the text. A caller that relied on storing that character through the keyboard seems very unlikely.

The classification uses std::isalnum, so the file needs the cctype header. I pass it an unsigned char and only after bytes of 0x80 and above have been handled, which keeps the argument in its valid range and limits the question to ASCII. The opening comment describes how KeyPress works on the text, so it should also say what the two deletion keys do.

A test should send 0x7F as a typed character and check the resulting Text. Useful cases are "ab cd", "ab cd" with trailing blanks, the path above over several strokes, a word with an accented letter, "ab\r\n", "ab\r\ncd" and empty text. It should also confirm that code 8 still removes a single character. What remains to be checked is that the desktop's input layer passes 0x7F on for Ctrl+Backspace; it probably does, since the control receives typed characters as plain code points.

@@ -2,9 +2,12 @@
  * Turns one string into displayed lines and typed keys back into that string. The text is the only
  * store: Lines splits it, DisplayLines wraps the result for the present font and width, and Paint
  * draws those pieces from the top. KeyPress edits a copy of the text and hands it back through
- * SetText. Nothing is cached, so each paint splits and wraps anew.
+ * SetText: typed characters and line breaks go on at the end, Backspace takes the last character
+ * off and Ctrl+Backspace the last word. Nothing is cached, so each paint splits and wraps anew.
  */
 #include "platform/vcl/controls/standard/TMemo.h"
+
+#include <cctype>
 
 #include "platform/core/text/Text.h"
 #include "platform/vcl/classes/TClassBuilder.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// The characters the two deleting keys type: Backspace alone gives BS, with Ctrl held it gives DEL.
+constexpr char32_t kBackspaceKey = 8;
+constexpr char32_t kDeleteWordKey = 0x7F;
+
+// What a byte of the text counts as when a whole word is taken off.
+enum class CharacterKind { Blank, Word, Punctuation };
+
+CharacterKind CharacterKindOf(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte == ' ' || byte == '\t') return CharacterKind::Blank;
+  // All bytes of a character beyond ASCII are 0x80 or higher. They count as one kind, so a run of
+  // one kind never ends inside such a character.
+  if (byte >= 0x80 || std::isalnum(byte) || byte == '_' || byte == '\'') return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
 
 // The last UTF-8 character of the text taken off.
 void DropLastCharacter(std::string& text) {
@@ -31,6 +50,26 @@
     // A9 first A9 goes, then C3, and the loop ends.
     if ((byte & 0xC0) != 0x80) return;
   }
+}
+
+// The last word of the text taken off, with the blanks after it. A run of punctuation is a word of
+// its own: "old.txt" gives "old.", then "old".
+void DropLastWord(std::string& text) {
+  // At the start of an empty last line only the break goes, and the line above keeps its words.
+  if (text.ends_with('\n')) {
+    DropLastCharacter(text);
+    return;
+  }
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = text.rfind('\n') + 1;
+  std::size_t end = text.size();
+  while (end > lineStart && CharacterKindOf(text[end - 1]) == CharacterKind::Blank) --end;
+  // A line of blanks alone is empty by now and keeps the break before it.
+  if (end > lineStart) {
+    const CharacterKind kind = CharacterKindOf(text[end - 1]);
+    while (end > lineStart && CharacterKindOf(text[end - 1]) == kind) --end;
+  }
+  text.resize(end);
 }
 
 // The line broken at blanks so that each piece fits Width; a word longer than Width stands alone.
@@ -152,8 +191,11 @@
   std::string text = Text();
   if (key == '\r') {
     text += "\r\n";
-  } else if (key == 8) {
+  } else if (key == kBackspaceKey) {
     DropLastCharacter(text);
+  } else if (key == kDeleteWordKey) {
+    // Asked before the printable range, which would take DEL for a character to append.
+    DropLastWord(text);
   } else if (key >= 0x20) {
     // Characters above 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
     // 0xD83D and 0xDE00.
